Make the counts in a sequence result hold up for any choice of metrics.

Today a point sequence scored with CLEAR, identity and HOTA all off reports zero frames and zero objects unless the settings give a frame count. A combined result takes its metrics from the first sequence alone, so when the others were scored differently it presents a partial sum as the total.

Frame and object counts should always be filled. A metric that only some sequences were scored for should be off in the combination, with its counts left at zero. Sequences scored alike must combine as before.

Two places in this code let the chosen metrics distort what a result says. One is ScorePoints, where the frame and object counts are by-products of whichever metric happens to run. The other is CombineResults, where the flags come from one sequence and the sums from all of them. I treat them as one problem, because in both cases a reader of the result cannot trust the counts without knowing which metrics were on.

In ScorePoints, the block for CLEAR and identity copies frames, gt and hypotheses from Evaluate's totals. The HOTA block then writes the same three fields again from the ScoredSequence. If all three metrics are off, neither block runs, so the counts keep their initial values and only a frame count in settings can still fill frames. The objects are in truth and hypotheses all along, but nothing counts them.

A small example shows it. Suppose truth has one object in each of frames 1, 2 and 3, the hypotheses have one in each of frames 2, 3 and 4, and every metric is off. The present code reports 0 frames, 0 truth objects and 0 hypotheses. The right answer is 4 frames, 3 truth objects and 3 hypotheses, and none of those numbers depends on matching.

The cure is to count from the input before any metric runs. FrameObjects offers OccupiedFrames, which is in increasing order, and All, which holds every object. The object counts are therefore just the sizes of the two All spans. The frame count is the size of the union of two increasing lists, which one pass over both can find.

I could instead build the ScoredSequence unconditionally and read its counts. That would compute the similarity of point pairs even when HOTA is off, only to obtain three integers. Calling Evaluate unconditionally has the same flaw, since it would run the whole matching for a result that asks for none of it. Counting the input is cheaper than either, and it leaves one source for frames instead of two that overwrite each other.

The counts should not change where they are already reported. Evaluate is called with the widest window, and by default it counts the frames in which either side has an object, which is the same definition that ScoredSequence uses. The union of occupied frames matches both. With CLEAR on, result.clear is still replaced as a whole by Evaluate's totals, and its gt and hypotheses should equal the sizes I fill in beforehand, because no frame is excluded. A frame count in settings still wins, now through value_or at the top rather than an override at the end.

The union count, OccupiedFrameCount, has a few edges to get right. A frame that both sides occupy must advance both positions and count once. When one list runs out, the rest of the other belongs to one side alone and can be added by size. If one side is empty, the loop never starts and the result is the length of the other list, and two empty sides give 0. Frame numbers can be any int, so I only compare them and never subtract one from another.

CombineResults has the subtler fault. It copies metrics from sequences.front() and then adds every field of every sequence. That is right when all the sequences were scored for the same metrics. When they were not, the flags describe the first sequence and the sums describe a mixture, and changing the order of the input changes which metrics the combination claims to have.

Take sequence A with CLEAR on, gt 100, tp 90, fn 10, fp 5 and idsw 2, and sequence B with CLEAR off, gt 50 and its other CLEAR counts at zero. With A first, the combination today has CLEAR on, gt 150, tp 90 and fn 10. MOTA, taken as (tp - fp - idsw) / (tp + fn), is then 83 / 100 = 0.83, which is A's value presented as the total for 150 truth objects. With B first, the same sums appear but the CLEAR flag is off.

There is no honest total for CLEAR in that case, because B was never matched. I therefore switch the metric off in the combination and leave its matching counts at zero. The example then gives gt 150, tp 0, fn 0 and CLEAR off in either order. With tp + fn at zero, MOTA has no denominator, so even a reader that ignores the flags is not handed a plausible but false ratio. The gt and hypotheses totals are still summed over all sequences, since they are known whatever was scored.

I considered refusing mixed input, but CombineResults has no way to report an error, and the metrics that the sequences do share are still perfectly good. I also considered clearing the flags while keeping the partial sums. That would leave correctness to every consumer remembering to check the flag before it computes a ratio, so zero counts are safer.

The test for disagreement, IsMixed, compares each sequence with the first one, separately for CLEAR, identity and HOTA. If all agree, the flags remain exactly those of the first sequence and every field is summed as it is now, including when the metric is off everywhere. An empty span never reaches the comparison, so front() is not called on it and the defaults stand. For HOTA, a mixed set passes CombineHota an empty vector, which is also what it receives for an empty span today. The matching kind still comes from the first sequence, as this work is only about the metrics.

The comments need to follow. The opening comment says CombineResults adds up counts over sequences, and it should now mention the metric that is left out. The remark that CombineHota builds from every sequence's counts is no longer true for a mixed set. The notes in ScorePoints about HOTA overwriting Evaluate's counts and about settings overriding both sources describe an arrangement that goes away.

Tests should pin the point example with every metric off, expecting 4, 3 and 3, and again with a frame count in settings, which must replace the 4. They should also check that the counts agree between CLEAR alone and HOTA alone. For the combination, they should put A and B together in both orders and expect the same flags and counts, then check that two sequences scored alike still give the plain sums. An identity-only disagreement should leave the CLEAR sums untouched.

@@ -1,12 +1,15 @@
 /*
  * Scores one sequence into a SequenceResult. Box sequences build one ScoredSequence that feeds
  * CLEAR, identity and HOTA. Point sequences take CLEAR and identity from Evaluate, and they build
- * a ScoredSequence only for HOTA. CombineResults adds up counts over sequences, and the ratio
- * functions turn those counts into MOTA, MOTP, IDP, IDR and IDF1.
+ * a ScoredSequence only for HOTA. Frame and object counts are filled whatever metrics are on.
+ * CombineResults adds up counts over sequences, leaving out a metric that only some of them were
+ * scored for, and the ratio functions turn those counts into MOTA, MOTP, IDP, IDR and IDF1.
  */
 #include "eval/SequenceScoring.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "eval/Evaluation.h"
 #include "eval/ScoredSequence.h"
@@ -18,6 +21,34 @@
   if (denominator == 0.0)
     return std::nullopt;
   return numerator / denominator;
+}
+
+// The number of frames in which either side has an object. Each side's frames
+// are in increasing order, so one pass over both finds them.
+long long OccupiedFrameCount(std::span<const int> truth, std::span<const int> hypotheses) {
+  long long count = 0;
+  std::size_t t = 0;
+  std::size_t h = 0;
+  while (t < truth.size() && h < hypotheses.size()) {
+    // A frame that both sides occupy advances both and counts once.
+    const int frame = std::min(truth[t], hypotheses[h]);
+    if (truth[t] == frame)
+      ++t;
+    if (hypotheses[h] == frame)
+      ++h;
+    ++count;
+  }
+  // The frames left over belong to one side alone.
+  return count + static_cast<long long>((truth.size() - t) + (hypotheses.size() - h));
+}
+
+// Whether some of the sequences were scored for a metric and others were not;
+// scored(s) tells whether s was.
+template <class Scored>
+bool IsMixed(std::span<const SequenceResult> sequences, Scored scored) {
+  return std::any_of(sequences.begin(), sequences.end(), [&](const SequenceResult& s) {
+    return scored(s) != scored(sequences.front());
+  });
 }
 
 }  // namespace
@@ -48,6 +79,12 @@
   SequenceResult result;
   result.matching = MatchingKind::kPointDistance;
   result.metrics = settings.metrics;
+  // Frames and objects are counted from the input, so they are reported whatever metrics are on.
+  // Without a count in settings, frames are those in which either side has an object.
+  result.frames = settings.frames.value_or(
+      OccupiedFrameCount(truth.OccupiedFrames(), hypotheses.OccupiedFrames()));
+  result.clear.gt = static_cast<long long>(truth.All().size());
+  result.clear.hypotheses = static_cast<long long>(hypotheses.All().size());
   if (settings.metrics.clear || settings.metrics.identity) {
     EvaluationSettings evaluation;
     evaluation.threshold = settings.distance;
@@ -55,9 +92,6 @@
     evaluation.first = INT_MIN;
     evaluation.last = INT_MAX;
     const EvaluationTotals t = Evaluate(truth, hypotheses, evaluation, {}).totals;
-    result.frames = t.frames;
-    result.clear.gt = t.gt;
-    result.clear.hypotheses = t.hypotheses;
     if (settings.metrics.clear)
       result.clear = {t.gt,   t.hypotheses, t.matches, t.fn, t.fp,         t.idsw,
                       t.frag, t.mt,         t.pt,      t.ml, t.distanceSum};
@@ -66,16 +100,8 @@
   }
   if (settings.metrics.hota) {
     const ScoredSequence sequence = ScoredSequence::OfPoints(truth, hypotheses, settings.distance);
-    // With HOTA on, the frame and object counts come from the ScoredSequence and overwrite
-    // Evaluate's.
-    result.frames = static_cast<long long>(sequence.FrameCount());
-    result.clear.gt = static_cast<long long>(sequence.TruthObjectCount());
-    result.clear.hypotheses = static_cast<long long>(sequence.HypothesisCount());
     result.hota = SequenceHota(sequence);
   }
-  // A frame count given in settings overrides both sources.
-  if (settings.frames)
-    result.frames = *settings.frames;
   return result;
 }
 
@@ -86,28 +112,48 @@
     combined.matching = sequences.front().matching;
     combined.metrics = sequences.front().metrics;
   }
+  // A metric that only some of the sequences were scored for has no total: it is switched off in
+  // the combination and its counts stay at zero.
+  const bool mixedClear =
+      IsMixed(sequences, [](const SequenceResult& s) { return s.metrics.clear; });
+  const bool mixedIdentity =
+      IsMixed(sequences, [](const SequenceResult& s) { return s.metrics.identity; });
+  const bool mixedHota = IsMixed(sequences, [](const SequenceResult& s) { return s.metrics.hota; });
+  if (mixedClear)
+    combined.metrics.clear = false;
+  if (mixedIdentity)
+    combined.metrics.identity = false;
+  if (mixedHota)
+    combined.metrics.hota = false;
   std::vector<HotaCounts> hota;
   hota.reserve(sequences.size());
   for (const SequenceResult& s : sequences) {
     combined.frames += s.frames;
     ClearCounts& c = combined.clear;
+    // The objects are known whatever was scored, so their totals cover every sequence.
     c.gt += s.clear.gt;
     c.hypotheses += s.clear.hypotheses;
-    c.tp += s.clear.tp;
-    c.fn += s.clear.fn;
-    c.fp += s.clear.fp;
-    c.idsw += s.clear.idsw;
-    c.frag += s.clear.frag;
-    c.mt += s.clear.mt;
-    c.pt += s.clear.pt;
-    c.ml += s.clear.ml;
-    c.similaritySum += s.clear.similaritySum;
-    combined.identity.idtp += s.identity.idtp;
-    combined.identity.idfn += s.identity.idfn;
-    combined.identity.idfp += s.identity.idfp;
-    hota.push_back(s.hota);
+    if (!mixedClear) {
+      c.tp += s.clear.tp;
+      c.fn += s.clear.fn;
+      c.fp += s.clear.fp;
+      c.idsw += s.clear.idsw;
+      c.frag += s.clear.frag;
+      c.mt += s.clear.mt;
+      c.pt += s.clear.pt;
+      c.ml += s.clear.ml;
+      c.similaritySum += s.clear.similaritySum;
+    }
+    if (!mixedIdentity) {
+      combined.identity.idtp += s.identity.idtp;
+      combined.identity.idfn += s.identity.idfn;
+      combined.identity.idfp += s.identity.idfp;
+    }
+    if (!mixedHota)
+      hota.push_back(s.hota);
   }
-  // HOTA is not summed field by field; CombineHota builds it from every sequence's counts.
+  // HOTA is not summed field by field; CombineHota builds it from every sequence's counts, or from
+  // none when only some of the sequences have them.
   combined.hota = CombineHota(hota);
   return combined;
 }
